The raster fallback of the information badge is only tested at its default size. `loadInfoIconPixmap` lets the caller ask for another size, but no test passes one, so a regression there would go unnoticed. The file pictures are also limited to one wide and one small square, and an attached badge is never checked with a picture that fills less than 18 by 18. Please extend the tests to cover other requested sizes for both the disc and a file picture, upright pictures, and the placement of wide, upright and small badges. All existing checks should stay.

The raster badge has two sources when the badge module is unavailable: a picture file, or a painted disc when the file is missing. `loadInfoIconPixmap` produces either one and takes a `size` that defaults to `kInfoIconSize`, which is 18. The header promises that a file picture is scaled down to fit `size`, that smaller pictures stay as they are, and that the disc is `size` by `size`. The tests call the function without an argument, so they pin that promise for the value 18 alone.

The gap has a practical consequence. If the function ignored its argument and used 18 everywhere, `AMissingFileGivesABlueDisc` and `LargePicturesShrinkAndSmallOnesStay` would both still pass. The picture shapes are similarly narrow: a 64 by 32 picture shrinks to 18 by 9, and a 12 by 12 picture stays as it is. A version that compared only the width with the limit would satisfy both of those checks.

I start with the disc. The present test checks its size, its clear corner at (0, 0) and its colour at (9, 9), and each of these is written for 18 pixels. Repeating the three checks for every size would be noisy, so I move them into a helper, `expectDisc`, which takes the pixmap and the expected edge. The centre then becomes `size / 2`, which is still 9 for the default, so the existing check keeps its meaning.

Inside the helper, the size comparison is an ASSERT. The following checks read pixels at positions derived from `size`, and if the pixmap were smaller than expected, the centre could lie outside the image and produce a confusing second failure. The helper returns void, so ASSERT is allowed there, and it leaves only the helper, so the remaining sizes are still checked. A SCOPED_TRACE names the size, because a failure inside a loop would otherwise not say which one broke.

For the sizes I choose 12, 32 and 64, next to the default call. One is below 18 and two are above it, so neither a fixed 18 nor a clamp at 18 can pass. The clear corner remains a safe expectation at 12 pixels: a disc within that square has a radius of at most 6, while even the nearest point of pixel (0, 0) is about 7.1 pixels from the centre.

The disc's colour is needed in two places: in the helper, and in the raster badge test, where a different colour at the centre proves that the file was loaded. These two uses must agree, since a changed disc colour in only one of them would make the negative check pass for the wrong reason. A small function, `discColor`, holds the value once for both.

For file pictures, a separate test keeps one 64 by 32 file and changes only the requested size. A request for 32 should give 32 by 16, and a request for 8 should give 8 by 4, because the longer side meets the limit and the ratio is kept. A request for 64 is the exact boundary and 100 leaves room to spare, so both should return 64 by 32. A final call without an argument should give 18 by 9 again, which shows that an earlier size is not carried over.

The upright shape belongs in the existing test about shrinking. A 32 by 64 picture should become 9 by 18, mirroring the wide case. An 18 by 36 picture is the sharper one: its width already fits, so code that looked only at the width would leave it at 18 by 36, while the promised result is again 9 by 18. I pick dimensions that divide evenly, so that no check depends on how a fraction is rounded.

That test also has a 12 by 12 picture that must not be enlarged. Its size alone does not show that the pixels came from the file, so I add a check that pixel (6, 6) is red. I make this exact comparison only for the unscaled picture. Smooth scaling may shift a channel slightly through rounding, and a test should not depend on that.

The file names need some care. `writePicture` always writes `picture.png`, and the existing test uses this deliberately to show that new content under the same path is read again. For the new shapes, however, this would be a trap. Qt's pixmap loading can use a cache whose key includes the path, the modification time and the file size. Two plain red pictures of 64 by 32 and 32 by 64 hold the same number of pixels and could compress to the same file size, within the same second.

If the function loads through `QPixmap`, such a coincidence could return the earlier picture and make the test unreliable. So `writePicture` gets an optional file name whose default is `picture.png`. Present calls keep their behaviour, including the deliberate overwrite, and the new shapes get files of their own. The comment above the function says that every call uses the same name, which would no longer be true, so it has to change as well.

Placement is the last part, because a picture's shape affects where the badge ends up. The header of the badge module describes the right edge as lying a margin of 4 left of the view's width, with the badge centred on the title. For a node width of 160, an 18 by 9 badge should therefore sit at x = 138, while a 9 by 18 badge should sit at x = 147. Assuming an 18 pixel width for both would leave the upright badge 13 pixels from the edge instead of 4.

I write the placement expectations in terms of the right edge and the vertical middle, rather than as a separate offset for each case. The same two checks then serve wide, upright and small pictures, and they state the rule directly. Each case builds its own `NodeItem`, since attaching to a view that already has a badge returns that badge and would not show the new picture.

I leave the badge module's own rendering out of these size checks. Its header says that it renders at the screen's device pixel ratio, so its pixel size depends on the machine. All the new cases use the `WithoutBadgeModule` fixture, whose `TearDown` resets the picture path even after a failed ASSERT. Only tests change, and they expect what the headers already promise, so no caller is affected.

@@ -1,5 +1,6 @@
 // The information badge: the badge module's vector badge when it is there, this module's raster
-// badge (file picture, else a painted disc) when it is not, and its placement.
+// badge (file picture, else a painted disc) when it is not, at the default and at other requested
+// sizes, and its placement.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace plexora::docs;
+
+/// The colour of the painted disc.
+QColor discColor()
+{
+    return QColor(QStringLiteral("#1E88E5"));
+}
+
+/// Checks that `pixmap` is the painted disc in a square of `size` pixels.
+void expectDisc(const QPixmap& pixmap, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "disc of " << size << " pixels");
+    const QImage disc = pixmap.toImage();
+    // The pixels below are only worth reading in an image of the right size.
+    ASSERT_EQ(disc.size(), QSize(size, size));
+    // The disc is inset from the pixmap's edge, so the corner stays clear while the centre is
+    // solid.
+    EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0) << "transparent margin";
+    EXPECT_EQ(disc.pixelColor(size / 2, size / 2), discColor());
+}
 
 /// Runs a test as if the badge module were missing.
 struct WithoutBadgeModule : ::testing::Test {
@@ -30,13 +50,14 @@
         plexora::docs::testing::setInfoIconPath(QString());
     }
 
-    // Every call writes the same file name, so a second picture replaces the first. The save is
-    // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString writePicture(QSize size)
+    // A second picture under the same file name replaces the first; another name leaves it alone.
+    // The save is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    QString writePicture(QSize size, const QString& name = QStringLiteral("picture.png"))
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -80,7 +101,7 @@
     EXPECT_EQ(getNodeInfoIconItem(&view), badge);
     // The painted disc has exactly this colour at its centre, so another colour there proves that
     // the file was loaded.
-    EXPECT_NE(badge->pixmap().toImage().pixelColor(9, 9), QColor(QStringLiteral("#1E88E5"))) << "the file, not the disc";
+    EXPECT_NE(badge->pixmap().toImage().pixelColor(9, 9), discColor()) << "the file, not the disc";
 
     const QGraphicsItem* title = view.textItem();
     EXPECT_DOUBLE_EQ(badge->x(), view.boundingRect().width() - 18.0 - 4.0);
@@ -102,12 +123,11 @@
 TEST_F(WithoutBadgeModule, AMissingFileGivesABlueDisc)
 {
     plexora::docs::testing::setInfoIconPath(QStringLiteral("/no/such/info_icon.svg"));
-    const QImage disc = loadInfoIconPixmap().toImage();
-    EXPECT_EQ(disc.size(), QSize(18, 18));
-    // The disc is inset from the pixmap's edge, so the corner stays clear while the centre is
-    // solid.
-    EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0) << "transparent margin";
-    EXPECT_EQ(disc.pixelColor(9, 9), QColor(QStringLiteral("#1E88E5")));
+    expectDisc(loadInfoIconPixmap(), 18);
+    // The disc takes the size asked for, below the default as well as above it.
+    for (const int size : {12, 32, 64}) {
+        expectDisc(loadInfoIconPixmap(size), size);
+    }
 }
 
 TEST_F(WithoutBadgeModule, LargePicturesShrinkAndSmallOnesStay)
@@ -119,6 +139,54 @@
     // content, so the result also shows that the file is read again.
     plexora::docs::testing::setInfoIconPath(writePicture(QSize(12, 12)));
     EXPECT_EQ(loadInfoIconPixmap().size(), QSize(12, 12));
+    EXPECT_EQ(loadInfoIconPixmap().toImage().pixelColor(6, 6), QColor(Qt::red)) << "the file's own pixels";
+    // In an upright picture the height is the longer side. These pictures have files of their own,
+    // so they do not depend on a file being read again.
+    plexora::docs::testing::setInfoIconPath(writePicture(QSize(32, 64), QStringLiteral("upright.png")));
+    EXPECT_EQ(loadInfoIconPixmap().size(), QSize(9, 18));
+    // A width that already fits is not enough: the height still has to shrink.
+    plexora::docs::testing::setInfoIconPath(writePicture(QSize(18, 36), QStringLiteral("narrow.png")));
+    EXPECT_EQ(loadInfoIconPixmap().size(), QSize(9, 18));
+}
+
+TEST_F(WithoutBadgeModule, TheRequestedSizeLimitsThePicture)
+{
+    plexora::docs::testing::setInfoIconPath(writePicture(QSize(64, 32)));
+    // The longer side meets the limit, and the picture stays twice as wide as it is high.
+    EXPECT_EQ(loadInfoIconPixmap(32).size(), QSize(32, 16));
+    EXPECT_EQ(loadInfoIconPixmap(8).size(), QSize(8, 4));
+    // A limit that the picture just meets, or that leaves room around it, changes nothing.
+    EXPECT_EQ(loadInfoIconPixmap(64).size(), QSize(64, 32));
+    EXPECT_EQ(loadInfoIconPixmap(100).size(), QSize(64, 32));
+    // The size of an earlier call is not carried over.
+    EXPECT_EQ(loadInfoIconPixmap().size(), QSize(18, 9));
+}
+
+TEST_F(WithoutBadgeModule, PlacementFollowsTheShapeOfThePicture)
+{
+    struct Case {
+        QString name;
+        QSize picture;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("wide.png"), QSize(64, 32), QSize(18, 9)},
+        {QStringLiteral("upright.png"), QSize(32, 64), QSize(9, 18)},
+        {QStringLiteral("small.png"), QSize(12, 12), QSize(12, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        plexora::docs::testing::setInfoIconPath(writePicture(c.picture, c.name));
+        // A new view each time, because a view that has a badge keeps it.
+        nodegraph::NodeItem view(QStringLiteral("Blur"));
+        auto* badge = dynamic_cast<QGraphicsPixmapItem*>(attachNodeInfoIcon(&view));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->pixmap().size(), c.shown);
+        // The right edge keeps the margin of 4 and the middle stays on the title's line.
+        EXPECT_DOUBLE_EQ(badge->x() + c.shown.width(), view.boundingRect().width() - 4.0);
+        const QGraphicsItem* title = view.textItem();
+        EXPECT_DOUBLE_EQ(badge->y() + c.shown.height() / 2.0, title->pos().y() + title->boundingRect().center().y());
+    }
 }
 
 TEST_F(WithoutBadgeModule, PlacementUsesTheScaledSize)
